When other threads post many short pieces of work to the UI thread in a burst, every piece costs its own window message and its own trip through the message loop, which can outweigh the work itself. A burst of short pieces should get through with far fewer messages. Pieces must still run in posted order, and those waiting must still run inside a nested loop such as a dialog. Other window messages may wait behind several pieces instead of one, but for no more than a few milliseconds plus the piece then running.

Today `run_next` handles exactly one piece per run message. It locks `mutex_`, moves the front of `queue_` into `work`, and, if anything is left, calls `PostMessageW` again before it runs the piece. The next piece therefore has to wait until control returns to the message loop, which retrieves that message and dispatches it to `window_procedure`, which calls `run_next` once more.

For a long piece this overhead does not matter. For a short one, such as setting a flag or fulfilling a promise, posting, retrieving and dispatching a message probably costs more than the piece does. The repeated `PostMessageW` in `run_next` also happens while `mutex_` is held, so a thread that wants to post at that moment waits for the call to finish. A burst is when this hurts most, because there is one such call for nearly every piece.

The one-piece rule exists for a good reason, which its comment gives: a piece may run a nested loop, for a dialog or a window move, and the pieces behind it must be able to run inside that loop. What this needs is that a run message is on its way before a piece starts while others wait, and that the waiting pieces are still in `queue_`. It does not need a fresh message for every piece. If the message posted before the first piece has not been consumed when that piece returns, it serves the second piece just as well.

So I let `run_next` keep going. On entry it sets `signalled_` to false, because the message that led there has left the window's queue. Then it takes one piece at a time, posts a run message only if pieces remain and none is pending, releases the lock, and runs the piece. Afterwards it takes the lock again and continues with the next piece. `signalled_` keeps its meaning throughout, so `post` needs no change in logic, only in the comment about who reaches the piece.

Swapping the whole of `queue_` into a local container would take the lock even less often, but it would break the nested case. A dialog opened by the first piece would find `queue_` empty while the rest sat in a local variable of a suspended function, and a piece posted later could overtake them. Moving `PostMessageW` out of the lock in `post` is also tempting, but the destructor relies on that lock to keep a racing `post` away from a dead window, and a failed message would then have to remove a piece that may no longer be the last one.

The loop needs a limit, because a steady stream of work, or a piece that always posts a successor, could otherwise keep control from the message loop indefinitely. I use a budget of 4 milliseconds, `kRunBudget`, checked after each piece with `steady_clock`. That is well below a frame at 60 Hz. The check cannot interrupt a piece, so one that takes 10 milliseconds on its own ends the batch when it returns, and the next piece waits for its own message as it does now.

As a concrete case, suppose pieces A to E are all queued before the first run message is dispatched. Under the present lines, `post` sends one message for A, and `run_next` sends one each when it takes A, B, C and D, which makes five messages and five dispatches. Under the new lines, `post` sends one, `run_next` sends one when it takes A, and B to E find `signalled_` still true. If all five fit in the budget, that makes two messages, and the second finds the queue empty, clears `signalled_` and returns.

A second case is A opening a dialog while B and C wait. In both versions a message is posted before A runs, so the dialog's loop dispatches it and B runs inside the dialog. Now C follows in the same nested call if the budget allows. Taking B leaves C queued, so one more message goes out, and `signalled_` stays true until that message arrives. When A finally returns, the outer call has most likely used up its 4 milliseconds and stops. If the budget has run out while pieces are still queued, a message for them is already pending, unless `PostMessageW` failed.

Continuing after a piece brings one new danger. At present nothing in `run_next` touches the object once the piece has run, so a piece that destroys the `UiThread` gets away with it. A loop that went back to `mutex_` would use freed memory. I therefore copy the window handle into a local variable and ask `IsWindow` before going on. The destructor destroys that window, so its absence means the object must not be used again. The piece itself lives in an inner scope, so its captures are released before this check and outside the lock.

Quitting keeps its outcome. `Win32ShellApp::end_loop` passes its exit code to `quit`, and a test quits with 42 from a worker thread and expects `run_loop` to return 42. The quit work is an ordinary piece, so everything queued before it still runs first. Pieces queued behind it may run in the same batch. As I understand Win32, they already run today, because posted messages are retrieved before `WM_QUIT`.

There are two costs to accept. A lone piece gains nothing and pays for two clock reads, an `IsWindow` call and a second lock, all of which should be small next to a message round trip. Also, a message for another window on this thread can now wait behind several short pieces instead of one. The budget bounds that delay, apart from the length of the piece that is running when it expires.

Tests should pin down behaviour rather than message counts. A burst posted from a worker should run in order, and a piece that pumps messages itself should see the later pieces run inside it, in order. A piece that keeps posting a successor should still let a message for another window through. Finally, a piece that destroys the `UiThread` while others are queued should return cleanly, with the remaining pieces never run.

@@ -1,12 +1,14 @@
 /*
  * Lets any thread run closures on the thread that built the UiThread, in the order they were
  * posted. `post` appends to `queue_` under `mutex_`. `signalled_` ensures at most one run message
- * is waiting in the window's queue at a time. Each run message runs one piece and re-posts itself
- * while work remains. `window_procedure` finds the instance through the pointer stored at
- * WM_NCCREATE.
+ * is waiting in the window's queue at a time. Each run message runs a batch of pieces, one after
+ * another, until the queue is empty or `kRunBudget` is spent. While a piece runs and others wait,
+ * a run message is on its way, so a nested loop can go on with them. `window_procedure` finds the
+ * instance through the pointer stored at WM_NCCREATE.
  */
 #include "shell/win32/ui_thread.h"
 
+#include <chrono>
 #include <utility>
 
 #include "shell/common/reported_run.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr UINT kRunMessage = WM_APP + 1;
+// How long one run message may go on starting pieces before the loop gets to other messages. Well
+// below a frame at 60 Hz, yet room for many short pieces.
+constexpr std::chrono::milliseconds kRunBudget{4};
 constexpr const wchar_t* kClassName = L"PictavoUiQueue";
 
 bool register_class(WNDPROC procedure) {
@@ -44,6 +49,8 @@
     // fails instead of posting to a dead window.
     window = std::exchange(window_, nullptr);
   }
+  // A piece may destroy the UiThread while `run_next` is in a batch. `run_next` sees that the
+  // window is gone and leaves the instance alone.
   if (window) DestroyWindow(window);
 }
 
@@ -51,7 +58,8 @@
   std::lock_guard lock(mutex_);
   if (!window_) return false;
   queue_.push_back(std::move(work));
-  // A run message is already pending and will reach this piece in turn.
+  // A run message is already pending, so this piece is reached in turn, by a batch that is
+  // running now or by one that a run message starts.
   if (signalled_) return true;
   signalled_ = PostMessageW(window_, kRunMessage, 0, 0) != 0;
   // When the message cannot be posted, the piece is removed again, so false always means nothing
@@ -60,23 +68,34 @@
   return signalled_;
 }
 
-// One piece per message: a piece that runs a nested loop (a dialog, a window move) lets the
-// next pieces run inside it, still in their order.
+// Several pieces per message, but each leaves the queue only when its turn comes: a piece that
+// runs a nested loop (a dialog, a window move) lets the next pieces run inside it, still in their
+// order.
 void UiThread::run_next() {
-  // The piece runs after the lock is released, so it may post further work without deadlocking on
-  // `mutex_`.
-  std::function<void()> work;
-  {
-    std::lock_guard lock(mutex_);
-    if (queue_.empty()) {
-      signalled_ = false;
-      return;
+  const auto deadline = std::chrono::steady_clock::now() + kRunBudget;
+  std::unique_lock lock(mutex_);
+  // Kept apart from the instance, which a piece may destroy.
+  const HWND window = window_;
+  // The message that led here has left the window's queue.
+  signalled_ = false;
+  while (!queue_.empty()) {
+    {
+      std::function<void()> work = std::move(queue_.front());
+      queue_.pop_front();
+      // One message serves the whole batch: it is posted again only after a nested loop has
+      // consumed it.
+      if (!signalled_ && !queue_.empty()) signalled_ = PostMessageW(window, kRunMessage, 0, 0) != 0;
+      // The piece runs and is destroyed after the lock is released, so it may post further work
+      // without deadlocking on `mutex_`.
+      lock.unlock();
+      common::run_reported(work, "", "a task of the UI thread failed with an unknown exception");
     }
-    work = std::move(queue_.front());
-    queue_.pop_front();
-    signalled_ = !queue_.empty() && PostMessageW(window_, kRunMessage, 0, 0) != 0;
+    // Without its window the instance is gone too, and no member may be touched any more.
+    if (!IsWindow(window)) return;
+    // Pieces still queued have their run message on its way.
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    lock.lock();
   }
-  common::run_reported(work, "", "a task of the UI thread failed with an unknown exception");
 }
 
 int UiThread::run_loop() {
@@ -101,6 +120,7 @@
     // arrive.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   } else if (message == kRunMessage) {
+    // A piece of the batch may destroy the instance, so `self` is not used after `run_next`.
     if (auto* self = reinterpret_cast<UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA))) self->run_next();
     return 0;
   }
